The bitmap tests state that an opaque bitmap forces alpha to FF on every write, but the grid checks for clipped filling, clipped copying, copying through an alpha bitmap, blend modes and colour transforms draw into transparent targets. An operation that leaks a lower alpha into an opaque bitmap could therefore go unnoticed. Run those operations on opaque bitmaps as well, and cover single-pixel writes, byte writes, channel copies and clones there too. The colours must still arrive and the alpha must stay FF. Keep the existing checks as they are.

The comment at the top of the tests makes a strong promise: bitmaps made opaque force alpha to FF on every write. The class declaration says the same, namely that a bitmap which is not transparent keeps every pixel's alpha at 0xFF. The grid checks I am looking at mostly build their target with true as the transparency argument, so they say little about that promise.

The clipped fill loop shows the gap well. Each case fills a 3 by 3 transparent bitmap with R and compares nine pixels. The opaque counterpart just after the loop is a single 1 by 1 bitmap filled over its whole rectangle. If a clipped fill took another path and skipped the alpha step, the loop would still pass, because R already carries alpha FF and the target is allowed to hold any alpha.

The same holds for copying, masking, blending and colour transforms. Each of these can produce a lower alpha: the mask example expects 0x80FF0000, and the colour transform example expects 0x7F404011. Those are correct results for a transparent target. For an opaque one they would be wrong, and these checks do not say what should happen instead.

I prefer to reuse the tables that already exist. An opaque target should receive the same RGB in the same places, so the expected grid follows from the transparent one by setting the top byte of each pixel. A small helper, withFullAlpha, does that. It also handles untouched pixels: a transparent target starts at 0x00000000, while an opaque one created with fill colour 0 starts at 0xFF000000, which is exactly what the helper makes of a zero.

The alternative is a second set of hand-written tables for opaque bitmaps. That would repeat every clipping case and let the two sets drift apart. Deriving one from the other keeps a single list of rectangles and makes the relation between the two kinds of bitmap explicit. Its cost is that a mistake in a table would affect both comparisons, but the transparent check still reads the table directly.

For the fill I use 0x00FF0000 rather than R. With R the opaque check would prove only the clipping, since nothing would need forcing. For the rectangle {-1, -1, 3, 2}, the present loop expects R in the first two pixels and zero elsewhere. The opaque bitmap given colour 0x00FF0000 must show R in those two pixels and 0xFF000000 in the other seven.

The copy loop needs the same care. Its source for the opaque target holds 0x80FF0000, 0x4000FF00, 0x010000FF and 0x00FFFFFF, so every pixel arrives with an alpha that must be replaced. The pixel 0x00FFFFFF matters most, because an implementation that treats alpha 0 as nothing to copy would leave black where white belongs. A copy without merging replaces the pixel, so white with alpha FF is the right result.

The alpha bitmap case deserves two checks. Without merging, the mask's alpha 0x80 turns R into 0x80FF0000 on the transparent target, while an opaque target must show R itself, and G instead of 0x0000FF00. With merging, the mask acts as a weight over what lies below. Over opaque blue, red becomes 255 × 0x80 / 255 = 0x80 and blue becomes 255 × 0x7F / 255 = 0x7F, which gives 0xFF80007F. The second pixel has mask alpha 0, so the blue stays.

Blend modes call for a more modest expectation. ALPHA and ERASE exist to lower the target's alpha, and the class declaration promises only that an opaque bitmap keeps FF. It does not say which RGB remains after such a draw. I therefore check the alpha for each mode in the table, and the whole pixel only where the table already expects alpha FF. In those cases both targets start from the same dst pixel, so the complete result should match. A second helper, alphasOf, gives the alpha bytes alone.

The colour transform has a firm rule: each channel is multiplied, offset and clamped on its own. On the transparent bitmap the pixel at (1, 0) goes from 0xFF804020 to 0x7F404011. On an opaque bitmap the colours must change in the same way while the alpha stays, which gives 0xFF404011, and the other three pixels stay 0xFF804020 because the rectangle covers only that pixel after clipping. A second transform with an alpha multiplier of 0 then has to leave the grid as it is.

Drawing through that transform is different, because the result is also blended over the target. The colours of a translucent pixel over black depend on how the blend rounds, and I do not want to fix a rounding rule here by guessing it. For the draw I check the two alphas alone, which is the property this work is about.

Writes that bypass blending fit best in one new test of their own. It starts from pixels with alpha 00, 40, 80 and FF and expects FF for all four. Then it uses setPixel, setPixels and copyChannel in turn. The bytes 0x00, 1, 2, 3 must be stored as 0xFF010203, and getPixels must return 0xFF as the first byte. A short byte run must still raise kit::Error, with the one pixel it holds written opaquely and the next one untouched.

The clone belongs in the same test. It is declared to have the same size, transparency and pixels, and a clone that copied the pixels but became transparent would compare equal until the next write. So I check get_transparent as well, then write 0x00102030 to the copy and expect 0xFF102030. The source pixel must still read 0xFF018003, which shows that the two bitmaps remain separate.

One path stays outside this work on purpose. writableData returns a raw pointer, so the class has no chance to correct what a renderer stores through it, and an alpha check there would test the caller rather than the bitmap. The program itself needs no change for any of this, since all the expectations follow from the class's stated rules and from values the tests already use. The opening comment gains a sentence naming the operations that now run on opaque bitmaps.

@@ -1,6 +1,8 @@
 /*
  * Checks the 32-bit ARGB bitmap: pixels are stored unpremultiplied, bitmaps made opaque force
  * alpha to FF on every write, and each operation clips to both source and target without throwing.
+ * Filling, copying, blend modes, colour transforms and byte writes are also run on opaque bitmaps,
+ * which must take the new colours but keep alpha FF.
  * The tests cover single-pixel access, filling, copying with replaced or merged alpha and with a
  * separate alpha bitmap, channel copies, drawing through a matrix, blend modes and colour
  * transforms, byte-level pixel access, cloning and disposal, the change counter, and lock and dump
@@ -33,6 +35,20 @@
     auto b = std::make_shared<BitmapData>(w, h, transparent, 0);
     for (int i = 0; i < w * h; ++i) b->setPixel32(i % w, i / w, px[i]);
     return b;
+}
+
+// What an opaque bitmap holds where a transparent one holds px: the same RGB with alpha FF. An
+// untouched 0 becomes opaque black, the value a zero-filled opaque target starts with.
+Pixels withFullAlpha(Pixels px) {
+    for (uint32_t& p : px) p |= 0xFF000000;
+    return px;
+}
+
+// Only the alpha of each pixel, 0 to FF, row by row; for results whose RGB is not pinned down.
+Pixels alphasOf(const BitmapData& b) {
+    Pixels out = pixelsOf(b);
+    for (uint32_t& p : out) p >>= 24;
+    return out;
 }
 
 // R, G, B, W are opaque red, green, blue and white; _ is fully transparent black, the same value
@@ -100,6 +116,13 @@
         BitmapData b(3, 3, true, 0);
         b.fillRect(c.rect, R);
         EXPECT_EQ(pixelsOf(b), c.expected) << c.rect.x << "," << c.rect.y;
+
+        // The same rectangle on an opaque bitmap, with a red of alpha 0: the filled pixels become R
+        // and the others stay opaque black.
+        BitmapData solid(3, 3, false, 0);
+        solid.fillRect(c.rect, 0x00FF0000);
+        EXPECT_EQ(pixelsOf(solid), withFullAlpha(c.expected))
+            << "opaque: " << c.rect.x << "," << c.rect.y;
     }
     BitmapData o(1, 1, false, 0);
     // Filling an opaque bitmap forces alpha to FF even when the colour's alpha is 0.
@@ -124,6 +147,14 @@
         auto dst = std::make_shared<BitmapData>(3, 3, true, 0);
         dst->copyPixels(src, c.from, c.to);
         EXPECT_EQ(pixelsOf(*dst), c.expected) << c.from.x << " to " << c.to.x;
+
+        // The same copy into an opaque target, from R, G, B, W with lower alphas: the RGB arrives
+        // unchanged, even from the alpha-0 white, and the alpha becomes FF.
+        const auto faint = make(2, 2, {0x80FF0000, 0x4000FF00, 0x010000FF, 0x00FFFFFF});
+        auto solid = std::make_shared<BitmapData>(3, 3, false, 0);
+        solid->copyPixels(faint, c.from, c.to);
+        EXPECT_EQ(pixelsOf(*solid), withFullAlpha(c.expected))
+            << "opaque: " << c.from.x << " to " << c.to.x;
     }
 }
 
@@ -163,6 +194,17 @@
     // Mask alpha 0x80 makes R 0x80FF0000; mask alpha 0 makes G 0x0000FF00, whose RGB is kept.
     dst->copyPixels(src, src->get_rect(), Point(0, 0), mask, &maskAt);
     EXPECT_EQ(pixelsOf(*dst), (Pixels{0x80FF0000, 0x0000FF00}));
+
+    // An opaque target takes the same RGB but not the masked alpha, so R and G arrive whole.
+    auto solid = make(2, 1, {B, B}, false);
+    solid->copyPixels(src, src->get_rect(), Point(0, 0), mask, &maskAt);
+    EXPECT_EQ(pixelsOf(*solid), (Pixels{R, G}));
+
+    // With merging the mask weighs the source against the blue below: half red over blue, then
+    // nothing of the green.
+    auto blended = make(2, 1, {B, B}, false);
+    blended->copyPixels(src, src->get_rect(), Point(0, 0), mask, &maskAt, true);
+    EXPECT_EQ(pixelsOf(*blended), (Pixels{0xFF80007F, B}));
 }
 
 TEST(BitmapData, CopyPixelsWithinOneBitmapOverlapping) {
@@ -270,6 +312,16 @@
         BitmapData target(1, 1, true, dst);
         target.draw(make(1, 1, {c.src}), nullptr, nullptr, c.mode);
         EXPECT_EQ(target.getPixel32(0, 0), c.expected) << kit::blendModeName(c.mode);
+
+        // An opaque target keeps alpha FF in every mode, also in ALPHA and ERASE, which lower the
+        // alpha of a transparent one. Where the transparent result is opaque, both are the same.
+        BitmapData solid(1, 1, false, dst);
+        solid.draw(make(1, 1, {c.src}), nullptr, nullptr, c.mode);
+        EXPECT_EQ(alphasOf(solid), (Pixels{0xFF})) << "opaque: " << kit::blendModeName(c.mode);
+        if ((c.expected >> 24) == 0xFF) {
+            EXPECT_EQ(solid.getPixel32(0, 0), c.expected)
+                << "opaque: " << kit::blendModeName(c.mode);
+        }
     }
 }
 
@@ -286,6 +338,21 @@
     // The transform is clipped to the bitmap, so only (1, 0) changes.
     b->colorTransform(Rectangle(1, 0, 5, 1), half);
     EXPECT_EQ(pixelsOf(*b), (Pixels{0xFF804020, 0x7F404011, 0xFF804020, 0xFF804020}));
+
+    // On an opaque bitmap the colours of (1, 0) change in the same way, but its alpha stays FF.
+    auto solid = make(2, 2, {0xFF804020, 0xFF804020, 0xFF804020, 0xFF804020}, false);
+    solid->colorTransform(Rectangle(1, 0, 5, 1), half);
+    const Pixels halved{0xFF804020, 0xFF404011, 0xFF804020, 0xFF804020};
+    EXPECT_EQ(pixelsOf(*solid), halved);
+    // An alpha multiplier of 0 with the colours left alone changes nothing there.
+    solid->colorTransform(solid->get_rect(), kit::ColorTransform(1, 1, 1, 0));
+    EXPECT_EQ(pixelsOf(*solid), halved);
+
+    // Drawing translucent results onto an opaque bitmap leaves it opaque; the blended RGB depends
+    // on rounding and is not checked.
+    BitmapData canvas(2, 1, false, 0);
+    canvas.draw(make(2, 1, {0xFF804020, 0x80FFFFFF}), nullptr, &half);
+    EXPECT_EQ(alphasOf(canvas), (Pixels{0xFF, 0xFF}));
 }
 
 TEST(BitmapData, GetAndSetPixelsAreArgbBytes) {
@@ -303,6 +370,40 @@
     // Too few bytes: what is there is written, then the error is raised.
     EXPECT_THROW(c->setPixels(Rectangle(0, 0, 2, 2), std::span(bytes).first(4)), kit::Error);
     EXPECT_EQ(c->getPixel32(0, 0), 0xFF010203u);
+}
+
+// The writes that do not blend, one after another on one opaque bitmap: each takes the colours and
+// leaves alpha at FF. A clone is opaque too and goes on forcing alpha.
+TEST(BitmapData, OpaqueBitmapKeepsAlphaThroughDirectWritesAndClone) {
+    auto b = make(2, 2, {0x00112233, 0x40445566, 0x80778899, R}, false);
+    EXPECT_EQ(pixelsOf(*b), (Pixels{0xFF112233, 0xFF445566, 0xFF778899, R}));
+
+    b->setPixel(1, 1, 0xABCDEF);
+    EXPECT_EQ(b->getPixel32(1, 1), 0xFFABCDEFu);
+
+    // The alpha bytes 0x00 and 0x80 are dropped, and reading back gives 0xFF in their place.
+    const std::vector<unsigned char> bytes{0x00, 1, 2, 3, 0x80, 4, 5, 6};
+    b->setPixels(Rectangle(0, 0, 2, 1), bytes);
+    EXPECT_EQ(pixelsOf(*b), (Pixels{0xFF010203, 0xFF040506, 0xFF778899, 0xFFABCDEF}));
+    EXPECT_EQ(b->getPixels(Rectangle(0, 0, 2, 1)),
+              (std::vector<unsigned char>{0xFF, 1, 2, 3, 0xFF, 4, 5, 6}));
+
+    // Bytes for one pixel of two: that pixel is written opaque, the next keeps its value.
+    EXPECT_THROW(b->setPixels(Rectangle(0, 1, 2, 1), std::span(bytes).first(4)), kit::Error);
+    EXPECT_EQ(pixelsOf(*b), (Pixels{0xFF010203, 0xFF040506, 0xFF010203, 0xFFABCDEF}));
+
+    // Source alpha 0x80 goes into green as a plain value and leaves the target's alpha alone.
+    const auto src = make(1, 1, {0x80102030});
+    b->copyChannel(src, src->get_rect(), Point(0, 0), kit::BitmapDataChannel::ALPHA,
+                   kit::BitmapDataChannel::GREEN);
+    EXPECT_EQ(b->getPixel32(0, 0), 0xFF018003u);
+
+    const auto copy = b->clone();
+    EXPECT_FALSE(copy->get_transparent());
+    EXPECT_EQ(pixelsOf(*copy), pixelsOf(*b));
+    copy->setPixel32(0, 0, 0x00102030);
+    EXPECT_EQ(copy->getPixel32(0, 0), 0xFF102030u);
+    EXPECT_EQ(b->getPixel32(0, 0), 0xFF018003u);
 }
 
 TEST(BitmapData, CloneIsIndependentAndDisposeMakesEverythingSafe) {
